The finisher condition tests put every table row inside one test, which rebuilds its settings context by hand on each pass, so a single row cannot be run or reported by itself. Report each row as a separate test named after its text; the single table test, and its name, goes away.

The named predicates are compared with their condition ids in one state only, where Fin50, Fin100 and Fin100Ex answer alike, so a mix-up between those groups goes unnoticed. Compare them in the state of every row too, and report a missing predicate entry as a failure instead of crashing on it.

The row test is one TEST_F called Table that loops over kCases. For every row it replaces fixture with a new PredicateFixture, points ctx at the new context, writes model number 186 again, and then applies the row. It needs a SCOPED_TRACE because every row fails at the same two source lines. The loop is doing work that googletest does by itself when each row is a test.

The hand-made rebuild is also the fragile part. The ConditionTest constructor already writes the model number, the page orientation and the output paper size, but replacing fixture inside the loop discards all of that. The loop therefore has to repeat the steps a row depends on. If the constructor gained another default, the rows would silently run without it. And if somebody forgot to repoint ctx, the test would ask its questions through a pointer to a destroyed context.

The second weakness is in NamedPredicatesMatchTheirIds. It compares the 28 named predicates with the dispatcher in one state: a unit of each group installed, and A3 wide as the paper. The comments there give the result: FinMF answers 1 to everything but Land set, and the other three groups answer 1 only to the NAEU question. So Fin50, Fin100 and Fin100Ex have identical answers to all seven questions in that state.

This means the comparison cannot tell those three groups apart. Suppose the dispatcher sent the Port set id of Fin100 to the predicate of Fin50. In the A3 wide state both predicates return 0, the comparison holds, and the sum is still 6 + 3. The rows would notice the mistake only if one of them asks exactly that id in a state where the two groups differ, and nothing guarantees such a row for every group and question.

The rows themselves are the natural source of more states. They vary units, paper, tray orientation, staple and punch, and many install units of a single group. If all 28 predicates are compared with their ids after each row is applied, the groups are compared in states where their answers differ. No new expected values are needed, since the only claim is that a named predicate and its id agree. The dispatcher is documented as answering through one predicate per condition, so that claim should hold in any state.

Take a state with just k50 installed and A4 upright in the selected tray. Fin50 should answer 1 to Port set there, while Fin100 has no unit and so probably answers 0. With the mix-up described above, the id of Fin100 returns 1 and DscCondFin100PortSet returns 0, and the failure is labelled 2/0. In the present A3 wide state the same two calls return 0 and 0, and the test passes.

For the row test I choose a value-parameterized test. FinisherConditionRow derives from FinisherConditions and from WithParamInterface<Case>, and its SetUp applies the row. The base constructors now provide the new fixture, the valid ctx and the model number, so the three manual steps disappear together with their comments. The reason for isolation remains worth stating, because a leftover k50 would turn "50 punch 17 NA" into the case of two units. I move that explanation to the class comment.

I could instead keep the loop and only add the comparison to it. That would close the gap in the comparison, but a row still could not be selected with a filter, and a crash in one row would still take all later rows with it in a plain run. Splitting the table into several TEST_F bodies by group would help only partly, and each body would keep the same manual rebuild.

Parameterized tests are numbered by default, and a number says little and shifts when a row is inserted. I therefore derive the name from what, replacing every character that is not a letter or a digit with an underscore. A text such as "MF port, no unit" becomes MF_port__no_unit. The double underscore is ugly but harmless, and collapsing runs would only add code. The texts must now stay unique after this replacement, because googletest rejects duplicate names, so the comment on the what field has to say so.

Case also needs a PrintTo. Without one, googletest prints a parameter as raw bytes, and those bytes contain the addresses held by the string pointer and by the vector. Printing the text, the group, the question and the expected answer is short and the same on every run. It also puts the original wording next to each failure, which is what SCOPED_TRACE does today.

The comparison itself becomes a member function of FinisherConditions, since both tests need it. It keeps the table of predicates and the double loop, and it returns the number of ids that answered 1. NamedPredicatesMatchTheirIds sets up the A3 wide state as before and expects the returned count to be 6 + 3. That sum must stay, because comparisons alone would pass if every predicate and every id answered 0. The row test can ignore the count, because each row has its own expected answer.

The predicate table has a trap that its own comment admits: if kDscFinisherGroups or kDscFinisherQuestions grows without new entries, the extra slots are null and the loop calls them. With the function running for every row, that would crash every row test. A check before the call turns it into a failure that gives group and question, and the loop goes on with the next slot. The comment then has to say that null slots are reported.

One comment in the named test is already wrong: it speaks of A4 upright in the selected tray, while the code below it sets A3 wide. I correct it, since I am placing the start of that test there anyway. Two other points need care. The test called FinisherConditions.Table no longer exists, so any filter that selects it by name has to change. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has but which should be confirmed.

What the tests must pin down stays strict. Each row still expects its exact answer from DscGetConditionValue and from DscEvalFinisherCondition, so a nonzero value other than 1 still fails. Because the named predicate is compared with the id as a DWORD, it is held to the same number. The order in SetUp also stays as it is in the loop: source, units, paper, orientation, tray, then finishing choices. The constructor's page orientation of 1 does no harm, because each row writes its own value over it.

@@ -3,7 +3,10 @@
 #include "description/condition_dispatch.h"
 #include "tests/description/cond_test_fixture.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace cond_finisher_test {
@@ -55,6 +58,8 @@
 // One row holds the settings to apply and the answer they must give. The fields are filled by
 // position, so a new field belongs at the end or every row has to change.
 struct Case {
+    // Also names the row's test, with '_' for everything but letters and digits, so it has to be
+    // unique even then.
     const char* what;
     DWORD group;
     DWORD question;
@@ -76,10 +81,25 @@
     // 0, or 2 with tray 1, gives 1, while 2 with tray 0 gives 0. Type 34 accepts that last pair.
     // Type 49 passes on a turned sheet from a turned tray, but still needs the paper loaded.
     LONG_PTR staple;
-    // Both ways of asking must return exactly this number, so a predicate that returns some other
+    // Every way of asking must return exactly this number, so a predicate that returns some other
     // nonzero value for true fails the row.
     DWORD answer;
 };
+
+// Shown by googletest with a failing row, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << '"' << c.what << "\" (" << c.group << "/" << c.question << " gives " << c.answer << ")";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 // Size questions look at the paper and leave tray and finishing choice aside, hence kNotLoaded and
 // zeros in those rows. HLT is the special case: Fin50 and Fin100Ex refuse it as a punch size
@@ -388,24 +408,21 @@
      1},
 };
 
-class FinisherConditions : public ConditionTest {};
-
-// Each row goes through the same steps: new fixture, units, paper, tray, finishing choices, then
-// the question asked twice. The checks are EXPECT, so one bad row does not hide the rows after it.
-TEST_F(FinisherConditions, Table) {
-    for (const Case& c : kCases) {
-        // All rows fail at the same two source lines, so the row's text is what tells them apart
-        // in the output.
-        SCOPED_TRACE(c.what);
-        // A new fixture per row keeps units from piling up. If k50 stayed installed from an
-        // earlier row, "50 punch 17 NA" would turn into the case of two units and answer 0 instead
-        // of 1.
-        fixture = std::make_unique<PredicateFixture>();
-        // The assignment above destroyed the old fixture together with the context inside it, so
-        // ctx must be pointed at the new one before any setting is written.
-        ctx = &fixture->ctx;
-        // The model number lives in the fixture as well and has to be written again on each pass.
-        fixture->model[kModelSlotCode].number = 186;
+class FinisherConditions : public ConditionTest {
+  protected:
+    // Compares every named predicate with its condition id in the current state of ctx. Returns
+    // how many ids answered 1.
+    int ExpectNamedPredicatesMatch();
+};
+
+// One test per row. Each test gets a new context from the base classes, which keeps units from
+// piling up. If k50 stayed installed from an earlier row, "50 punch 17 NA" would turn into the
+// case of two units and answer 0 instead of 1.
+class FinisherConditionRow : public FinisherConditions, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Applies the row: units, paper, tray, finishing choices.
+    void SetUp() override {
+        const Case& c = GetParam();
         // Source 1 selects tray 1, the tray that the rows load. The output size follows the
         // source, so one paper value per row is enough.
         SetAll({{SettingItem::zdmOutPaperSize, kOutPaperSameAsSource},
@@ -434,20 +451,27 @@
                 {SettingItem::zdmPunchType, c.punch},
                 {SettingItem::zdmFuncSelectStaple, c.staple != 0},
                 {SettingItem::zdmStapleType, c.staple}});
-        // First by condition id, which also tests the mapping from the id back to group and
-        // question.
-        EXPECT_EQ(DscGetConditionValue(ctx, Cond(c.group, c.question)), c.answer);
-        // Then by group and question directly; if just the check above fails, the id mapping is at
-        // fault rather than the rule.
-        EXPECT_EQ(static_cast<DWORD>(DscEvalFinisherCondition(ctx, c.group, c.question)), c.answer);
     }
-}
-
-// Each named predicate is the dispatcher's answer for its id.
-TEST_F(FinisherConditions, NamedPredicatesMatchTheirIds) {
+};
+
+TEST_P(FinisherConditionRow, Answers) {
+    const Case& c = GetParam();
+    // First by condition id, which also tests the mapping from the id back to group and question.
+    EXPECT_EQ(DscGetConditionValue(ctx, Cond(c.group, c.question)), c.answer);
+    // Then by group and question directly; if just the check above fails, the id mapping is at
+    // fault rather than the rule.
+    EXPECT_EQ(static_cast<DWORD>(DscEvalFinisherCondition(ctx, c.group, c.question)), c.answer);
+    // Last the named predicates, those of the other groups and questions too: a row with units of
+    // one group can tell apart groups that answer alike when all units are installed.
+    ExpectNamedPredicatesMatch();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FinisherConditionRow, ::testing::ValuesIn(kCases), CaseName);
+
+int FinisherConditions::ExpectNamedPredicatesMatch() {
     // Rows must follow the group numbers and columns the question numbers, because the loop below
     // uses the same g and q for this table and for the id. If either constant grows without new
-    // entries here, the added slots are null pointers and the loop would call them.
+    // entries here, the added slots are null pointers, which the loop reports as failures.
     BOOL(*named[kDscFinisherGroups][kDscFinisherQuestions])
     (SettingContext*) = {
         {DscCondFinMFPortSet, DscCondFinMFLandSet, DscCondFinMFStapleSupportSize,
@@ -463,9 +487,26 @@
          DscCondFin100ExPunchTypeSupport, DscCondFin100ExStapleTypeSupport,
          DscCondFin100ExPunchSupportSize, DscCondFin100ExNAEUPunchSupportSize},
     };
-    // Every unit installed, A4 upright in the selected tray, top staple
-    // and punch: every predicate of every group answers 1 except where
-    // the paper or unit rules say otherwise; the point is the match.
+    int ones = 0;
+    for (DWORD g = 0; g < kDscFinisherGroups; ++g) {
+        for (DWORD q = 0; q < kDscFinisherQuestions; ++q) {
+            if (named[g][q] == nullptr) {
+                ADD_FAILURE() << "no named predicate for " << g << "/" << q;
+                continue;
+            }
+            const DWORD value = DscGetConditionValue(ctx, Cond(g, q));
+            // A failure prints group and question as "g/q", which locates the entry in the table
+            // above.
+            EXPECT_EQ(static_cast<DWORD>(named[g][q](ctx)), value) << g << "/" << q;
+            ones += static_cast<int>(value);
+        }
+    }
+    return ones;
+}
+
+// Each named predicate is the dispatcher's answer for its id.
+TEST_F(FinisherConditions, NamedPredicatesMatchTheirIds) {
+    // A unit of every group installed, A3 wide upright in the selected tray, top staple and punch.
     for (SettingItem unit : {kMF, k50, k100, kExNA2}) {
         Set(unit, 1);
     }
@@ -478,20 +519,9 @@
     SetAll({{SettingItem::zdmFuncSelectStaple, 1}, {SettingItem::zdmStapleType, 65}});
     SetAll({{SettingItem::zdmFuncSelectPunch, 1}, {SettingItem::zdmPunchType, 1}});
     // The sum guards against an empty match: if every predicate and every id answered 0, the
-    // comparisons in the loop would still pass. Of the seven FinMF questions all but Land set give
+    // comparisons alone would still pass. Of the seven FinMF questions all but Land set give
     // 1, which makes 6, and the NAEU question of the other three groups adds 3.
-    int ones = 0;
-    for (DWORD g = 0; g < kDscFinisherGroups; ++g) {
-        for (DWORD q = 0; q < kDscFinisherQuestions; ++q) {
-            const DWORD value = DscGetConditionValue(ctx, Cond(g, q));
-            // A failure prints group and question as "g/q", which locates the entry in the table
-            // above.
-            EXPECT_EQ(static_cast<DWORD>(named[g][q](ctx)), value) << g << "/" << q;
-            ones += static_cast<int>(value);
-        }
-    }
-    // A3 wide: FinMF answers everything but Land set; the others only NAEU.
-    EXPECT_EQ(ones, 6 + 3);
+    EXPECT_EQ(ExpectNamedPredicatesMatch(), 6 + 3);
     // The size tests answer the same lists.
     EXPECT_TRUE(DscIsFinMFSize(ctx, kA3Wide, FALSE));
     EXPECT_FALSE(DscIsFin50Size(ctx, kA3Wide, TRUE));
